A zone should be reported as not answering only once its own wait for the service has run out. Today a zone opened long after the connection came up goes straight to "not answering", and so does a zone whose announcement is withdrawn late, although the service has had no time to react. In the opposite direction, a wait that runs out at an unlucky moment can leave the zone shown as connecting indefinitely. Give newly added and withdrawn zones the full answer timeout, count no time from before the connection came up, and make sure an expired wait is always noticed.

The answer timeout is meant to tell the operator that the service had its chance and stayed silent. That only works if the clock behind it starts when the zone begins to wait. In waitingFor() the clock is the zone's entry in m_announcedSince if there is one, and otherwise m_tcpSince, which starts when the connection goes from down to up. An unannounced zone is therefore measured by the age of the connection, whatever happened to the zone itself since then.

Opening a zone late shows the fault. Say the connection has been up for 60000 ms, the timeout is the default 5000 ms, and addZone() receives a zone whose isConnected property is false. No entry is made in m_announcedSince, so waitingFor() returns about 60000. By the rule in the comment above status(), that is NotAnswering, at the very moment the zone is added. With the zone's own clock started in addZone(), the wait is about 0 ms, the zone is Connecting, and it has 5000 ms to be announced.

A withdrawal has the same fault by another route. zoneLinkChanged() with up set to false removes the entry, so the zone falls back to the connection's age. After a minute of normal work, a service that briefly withdraws a zone in order to announce it again makes that zone jump to NotAnswering. The withdrawal starts a new wait, this time for another announcement, so the clock has to restart there instead of disappearing.

The third fault is in scheduleCheck(), which drops any zone whose remaining time is negative, on the assumption that its expiry has already been seen. That need not be so. zoneLinkChanged() calls reevaluate() first and scheduleCheck() second, and each reads the clock for itself. If a zone has waited 4999 ms at the first reading and 5002 ms at the second, it is still shown as Connecting, left is -2, and no wake-up is requested for it. Slots that run on a status change of another zone probably widen that gap, and a very short timeout makes it easy to hit.

What scheduleCheck() really needs to know is which zones can still change through time alone, and those are the zones whose shown status is Connecting. So I test it->shown instead of the announced and answered flags, and I clamp the remaining time at 0 instead of discarding a negative value. In the example above, -2 becomes 0, the timer is armed for the nearest possible moment, and the next derivation finds the wait over. A zone already shown as NotAnswering is skipped, so the clamp cannot keep the timer firing for it.

This relies on shown being current when scheduleCheck() runs. In zoneLinkChanged() the call to reevaluate() comes directly before it, and the other input slots probably follow the same order, as does the timer's own handler. Raising the timeout should also work: a zone that goes back from NotAnswering to Connecting is then shown as Connecting and gets its wake-up like any other.

For the clocks I reuse m_announcedSince instead of introducing a second hash. A zone waits for one thing at a time, either its announcement or its answers, so one start time per zone is enough. The member's name is now narrower than its content, and since the header stays as it is, the comment above waitingFor() has to say plainly what the entry means. Comparing with shownSince would be a poor alternative, because it is a wall-clock QDateTime and follows the displayed status, not the wait.

A zone can be added while the connection is down, and its clock then starts too early. If it is added 30000 ms before the connection comes up, its own clock would make it NotAnswering as soon as the link is there. waitingFor() therefore returns the smaller of the zone's elapsed time and the connection's elapsed time, which means that the later of the two starts counts. This also covers a zone announced before the connection state is reported as up: its wait now begins with the connection, where today it begins with the announcement.

Losing the connection already clears m_announcedSince and resets the announced flag. The clear now discards waits of unannounced zones as well, which is right, because after a reconnect every zone known by then starts again from m_tcpSince. Only the comment there needs to mention the waits. A zone without an entry still gets the connection's elapsed time, so the ordinary case of a zone that is open before the connection comes up behaves as it does now.

Withdrawals need one more distinction. If zoneLinkChanged() reports false for a zone that is not announced, nothing new has begun, and restarting the clock would let repeated reports postpone NotAnswering without end. So the clock restarts only when up is true or the zone was announced until now, and that check has to come before it->announced is overwritten. A repeated announcement restarts the clock and requires a fresh answer, exactly as it does today.

For callers, the signatures and the status values stay the same, and the difference is one of timing. The tooltips and the main window read status(), so they show "connecting" for a late zone where they now show "connected, not answering". The comment above status() uses a connection up for 6000 ms as its example, which would no longer be enough by itself, so it has to speak of a zone that has waited 6000 ms.

A test should bring the connection up, let more than a short timeout pass, add an unannounced zone, and expect Connecting first and NotAnswering after the timeout. The same sequence with an announced zone that is then withdrawn covers the second case. A zone added well before the connection comes up should get the full timeout from that point. For the missed expiry, a timeout of 1 ms and a wait for the statusChanged signal carrying NotAnswering is the closest check, although the exact interleaving cannot be forced from outside.

@@ -5,6 +5,9 @@
  * statusChanged only for zones whose status differs from the one last shown. It then calls
  * scheduleCheck(), which arms a single-shot timer for the next moment a waiting zone runs out of
  * time. That timer is what turns Connecting into NotAnswering when nothing else happens.
+ *
+ * Each zone has its own wait. It starts over when the zone is added, announced or withdrawn, and
+ * it never counts time from before the connection came up.
  */
 #include "LinkMonitor.h"
 
@@ -71,20 +74,25 @@
     scheduleCheck();
 }
 
-// An announced zone waits from its announcement, any other zone from the moment the connection
-// last came up. If the connection never came up, the wait is 0 ms.
+// How long the zone has waited for what it needs next: its announcement, or the service's answers
+// once it is announced. m_announcedSince holds the start of that wait, which is the moment the
+// zone was added, announced or withdrawn, whichever came last. Time before the connection last
+// came up does not count, and a zone without an entry waits from that moment. If the connection
+// never came up, the wait is 0 ms.
 qint64 LinkMonitor::waitingFor(QObject* zone) const
 {
+    const qint64 connected = m_tcpSince.isValid() ? m_tcpSince.elapsed() : 0;
     const auto since = m_announcedSince.constFind(zone);
-    if (since != m_announcedSince.constEnd())
-        return since->elapsed();
-    return m_tcpSince.isValid() ? m_tcpSince.elapsed() : 0;
+    if (since == m_announcedSince.constEnd())
+        return connected;
+    return qMin(connected, since->elapsed());
 }
 
 // The checks run in order: a down connection gives NotConnected when no service is chosen or it is
 // not wanted, else Connecting. An announced and answered zone gives Linked or HashMismatch.
-// Otherwise the wait decides, e.g. with a 5000 ms timeout and the connection up 6000 ms without an
-// announcement, the result is NotAnswering.
+// Otherwise the zone's own wait decides, e.g. with a 5000 ms timeout and a zone that has waited
+// 6000 ms for its announcement, the result is NotAnswering. A zone added just now is Connecting,
+// however long the connection has been up.
 LinkMonitor::Status LinkMonitor::status(QObject* zone) const
 {
     if (!m_tcpUp)
@@ -188,8 +196,9 @@
     if (up && !m_tcpUp)
         m_tcpSince.start();
     if (!up) {
-        // Losing the connection forgets every announcement and answer but keeps what was last
-        // shown, so reevaluate() sees the change and emits it.
+        // Losing the connection forgets every announcement, answer and running wait but keeps what
+        // was last shown, so reevaluate() sees the change and emits it. The zones wait anew from
+        // the moment the connection is back.
         for (ZoneLink& link : m_zones)
             link = ZoneLink{false, false, link.shown, link.shownSince};
         m_announcedSince.clear();
@@ -212,8 +221,9 @@
         return;
     ZoneLink link;
     link.announced = zone->property("isConnected").toBool();
-    if (link.announced)
-        m_announcedSince[zone].start();
+    // The zone's wait starts now, for its announcement or, if it is announced already, for the
+    // answers. The connection may have been up for long, which says nothing about this zone.
+    m_announcedSince[zone].start();
     // reevaluate() emits only if the zone's status differs from NotConnected. The emit below
     // covers the case where it does not.
     link.shown = NotConnected;
@@ -240,13 +250,13 @@
     auto it = m_zones.find(zone);
     if (it == m_zones.end())
         return;
+    // An announcement starts the wait for answers, a withdrawal the wait for the next
+    // announcement. Withdrawing a zone that is not announced changes nothing, so its wait runs on.
+    if (up || it->announced)
+        m_announcedSince[zone].start();
     it->announced = up;
     // Any announcement change, up or down, needs a fresh answer before the zone is Linked again.
     it->answered = false;
-    if (up)
-        m_announcedSince[zone].start();
-    else
-        m_announcedSince.remove(zone);
     reevaluate();
     scheduleCheck();
 }
@@ -288,13 +298,15 @@
     qint64 next = std::numeric_limits<qint64>::max();
     if (m_tcpUp) {
         for (auto it = m_zones.cbegin(); it != m_zones.cend(); ++it) {
-            if (it->announced && it->answered)
+            // Only a zone shown as Connecting can still change by time alone. One shown as
+            // NotAnswering has had its wake-up.
+            if (it->shown != Connecting)
                 continue;
-            // Example: with a 5000 ms timeout and 3200 ms waited, 1800 ms are left. A zone already
-            // past its timeout has a negative value and needs no wake-up.
+            // Example: with a 5000 ms timeout and 3200 ms waited, 1800 ms are left. A wait that ran
+            // out after reevaluate() looked at the zone gives a negative value. It counts as 0, so
+            // that the status is derived again as soon as possible.
             const qint64 left = m_answerTimeout - waitingFor(it.key());
-            if (left >= 0)
-                next = qMin(next, left);
+            next = qMin(next, qMax(qint64(0), left));
         }
     }
     if (next == std::numeric_limits<qint64>::max())
